The tests of wins and stars play a round before each claim, so they would still pass if the server stopped tying claims to rounds. They should also show that a round gives one win and one award of stars, that an early claim is refused, that a refused claim leaves the member record alone and the round usable, and that an unclaimed round lapses when the next opens. They should also cover a client update arriving after progress was earned, a team user name of exactly 64 characters, and session rules other than the defaults.

The header comment states the habit that causes the gap: the tests of wins and stars play a round on the server before each claim. That is the right setup for a claim that should succeed, but it means that a missing round is never the reason for a refusal. If WinRound and IncreaseStars stopped asking for a round altogether, the win and star tests would give the same results as today.

The steps of the win test make this concrete. A win is worth 16, so the first win gives 16 experience, and the later steps end at level 3 with 0 of 128. A server that adds 16 on each call, round or no round, produces exactly those numbers. With the new test, the first WinRound on a round must reply with 16 and a second call on the same round must give a null result, so that server fails at the second call.

The server's rule is that each kind of claim is taken once per round, that it may not come sooner than kRoundSecondsAtLeast after the round opened, and that opening a round makes the claims of the previous one lapse. The wins and the member stars are separate kinds. I want the tests to pin these behaviours through the functions a player calls, because that is where the member record would go wrong.

A null result alone is not enough for a refusal. A function could write the record first and then give no result, or write only part of it. I therefore want one check that reads the record before the call, expects null, and then compares the whole record text with what it was. Comparing the dump means that I do not have to guess which field a faulty refusal would touch, and it also works when the account has no record yet, since null then stays null.

That check fits one existing case directly. Sending "[1,2" as PlayerData is expected to give null, and afterwards GroupUsername is expected to be "Ann". Putting the call through the shared check keeps the null expectation and adds the comparison of the whole record, while the "Ann" line stays where it is. I leave the refusal of the over-long name as it stands, because its present lines check only the stored fields and say nothing about the reply.

The early claim needs a round that has just opened. playRound is no use here, because playedRound opens the round and then advances the clock by the whole minimum. I could call it and turn the clock back, but a back end whose time runs backwards is a strange state to test in. It is simpler to open the round through server::openRound with a context for the same player, just as playedRound does, and leave the clock to the test. This is why server/RoundClaims.h becomes a direct include.

The boundary needs a clock that stands still. With kRoundSecondsAtLeast at 8, the test advances 7 seconds and expects both claims to be refused, then advances 1 more and expects both to succeed. If the server followed the system clock, a second could tick over between opening and claiming. I fix the clock in SetUp, before the login, so that the session ticket is issued on the same timeline as the calls that use it. The bonus-life test sets 10:00:00 on the same day, and a ticket holds for a day, so starting at 09:00:00 does not disturb it.

The same test also shows that an early claim does not use the round up. After the two refusals, the win still gives 16 and the stars still come to 1. A server that marked the claim as taken before checking the time, and kept that mark, would refuse the later calls and fail here.

The star amounts deserve the same question. The loop's last case passes no StarsToAdd at all, is refused, and leaves the total at 4 with that case's round still unclaimed. Today the test stops there. Claiming 2 stars on that round should bring the total to 6, and a further award on it should be refused. This reuses the state the loop leaves behind and needs no new setup.

Lapsing is easy to overlook. If the server merely counted rounds, two rounds played in a row would allow two wins. After a first win has brought the experience to 16, the test plays two rounds without claiming between them, expects one win to bring it to 32, and expects the next win to be refused.

The client update test compares against a record that has earned nothing, so it cannot tell a server that keeps earned fields from one that builds a fresh record on each update. Level 1 with 0 experience looks the same in both. I therefore earn 16 experience and 2 stars first, then send an update claiming level 99 and 1000 stars. The expected record is the earned one with only GroupUsername and ChatEnabled changed. A server that resets would show 0 experience and fail.

The name limit is tested only from above, with 65 characters. A limit moved down to 63 or 32 would pass unnoticed. A name of exactly 64 characters, sent with the switch turned on, should be stored, and both stored values should match what was sent.

The rules can be changed at registration, so a test should show that the functions really follow them. Registering a name again replaces its handler, so I can register the session functions a second time with other rules on the server that SetUp built. With 64 experience for a win, a single win fills level 1 and starts level 2 at 0 of 96. With at most 5 stars, an award of 6 is refused and 5 is accepted, and the default country becomes "CA". I choose 64 because it lands exactly on the threshold. A value that overshoots would force me to assert how the surplus carries over, which the rules do not spell out. For the same reason I leave the step between levels at its default.

The win test also reads back only the level from the store at its end. The replies already cover experience and the required amount, but a stored record could keep stale values for those two. Reading the record once and checking level 3, 0 and 128 closes that. Finally, the header comment has to change, since claims made too early or twice no longer have a fresh round played for them.

@@ -4,12 +4,14 @@
  * functions and logs in a new account, which yields the ticket that later calls carry. A test then
  * calls a function by name and, where the call changes the member record, reads the record back
  * through GetUserReadOnlyData, so the stored state is checked as well as the reply. The tests of
- * wins and stars play a round on the server before each claim.
+ * wins and stars play a round on the server for the claims that need one. They also make claims too
+ * early or twice, which must be refused and leave the record as it was.
  */
 #include <gtest/gtest.h>
 
 #include "platform/engine/Clock.h"
 #include "platform/engine/Json.h"
+#include "server/RoundClaims.h"
 #include "server/Server.h"
 #include "server/SessionFunctions.h"
 #include "tests/backend/PlayedRound.h"
@@ -23,6 +25,9 @@
         server::ServerConfig cfg;
         cfg.passwordIterations = 1000;
         srv = std::make_unique<server::Server>(cfg);
+        // The clock stands still from before the login, so a round is exactly as old as a test
+        // makes it.
+        srv->clock().set(engine::DateTime::fromCivil(2024, 5, 1, 9, 0, 0));
         server::registerSessionFunctions(*srv);
         auto r = srv->handle({"LoginWithCustomId", "", engine::Json{{"customId", "me"}, {"createAccount", true}}});
         ASSERT_TRUE(r.ok) << r.errorMessage;
@@ -50,6 +55,21 @@
     }
     engine::Json member() { return call("GetUserReadOnlyData"); }
     void playRound() { roundtest::playedRound(*srv, playerId); }
+    // Opens a round and lets no time pass, where playRound also waits until it can be claimed.
+    void openRound() {
+        srv->withStore([&](server::Store& st) {
+            server::FunctionContext ctx{playerId, titleId, st, srv->clock(), srv->clock().now(),
+                                        "SetPVPData", false, false, {}};
+            server::openRound(ctx, "rival");
+        });
+    }
+    // The call must give no result and leave the whole member record as it was.
+    void expectRefused(const std::string& name, engine::Json args = engine::Json::object()) {
+        SCOPED_TRACE(name + " " + args.dump());
+        const std::string before = member().dump();
+        EXPECT_TRUE(call(name, args).is_null());
+        EXPECT_EQ(member().dump(), before);
+    }
 
     std::unique_ptr<server::Server> srv;
     std::string ticket, playerId, titleId;
@@ -73,7 +93,7 @@
                             .dump());
 
     // Not a record: refused, nothing changes.
-    EXPECT_TRUE(call("UpdateUserReadOnlyData", {{"PlayerData", "[1,2"}}).is_null());
+    expectRefused("UpdateUserReadOnlyData", {{"PlayerData", "[1,2"}});
     EXPECT_EQ(member()["GroupUsername"], "Ann");
     // A team user name over 64 characters: refused, nothing changes.
     engine::Json tooLong{{"GroupUsername", std::string(65, 'x')}, {"ChatEnabled", true}};
@@ -82,6 +102,28 @@
     // The switch in the refused update was valid in itself, yet it stays false: one bad field
     // rejects the whole update.
     EXPECT_EQ(member()["ChatEnabled"], false);
+    // Exactly 64 characters is still a good name, and the switch changes along with it.
+    engine::Json longest{{"GroupUsername", std::string(64, 'x')}, {"ChatEnabled", true}};
+    call("UpdateUserReadOnlyData", {{"PlayerData", longest.dump()}});
+    EXPECT_EQ(member()["GroupUsername"], longest["GroupUsername"]);
+    EXPECT_EQ(member()["ChatEnabled"], longest["ChatEnabled"]);
+}
+
+TEST_F(SessionFunctionsTest, ClientUpdateLeavesEarnedProgressAlone) {
+    // On a new record, keeping the earned fields and resetting them look the same, so some
+    // progress is earned first.
+    playRound();
+    call("WinRound");
+    call("IncreaseStars", {{"StarsToAdd", 2}});
+    engine::Json expected = member();
+    EXPECT_EQ(expected["Experience"], 16);
+    EXPECT_EQ(expected["Stars"], 2);
+    engine::Json sent{{"ID", "someone-else"}, {"Level", 99},         {"Experience", 5000}, {"RequiredExperience", 1},
+                      {"Stars", 1000},        {"GroupUsername", "Ann"}, {"TotalHelps", 77},  {"ChatEnabled", false}};
+    call("UpdateUserReadOnlyData", {{"PlayerData", sent.dump()}});
+    expected["GroupUsername"] = "Ann";
+    expected["ChatEnabled"] = false;
+    EXPECT_EQ(member().dump(), expected.dump());
 }
 
 // Each a round the server knows of (server/RoundClaims.h).
@@ -102,8 +144,38 @@
         EXPECT_EQ(m["Experience"], s.exp);
         EXPECT_EQ(m["RequiredExperience"], s.required);
     }
-    // The loop checks the replies; this checks that the last level was also stored.
-    EXPECT_EQ(member()["Level"], 3);
+    // The loop checks the replies; this checks that the last step was also stored.
+    engine::Json stored = member();
+    EXPECT_EQ(stored["Level"], 3);
+    EXPECT_EQ(stored["Experience"], 0);
+    EXPECT_EQ(stored["RequiredExperience"], 128);
+}
+
+TEST_F(SessionFunctionsTest, ARoundGivesOneWinAndOneAwardOfStars) {
+    playRound();
+    EXPECT_EQ(call("WinRound")["Experience"], 16);
+    expectRefused("WinRound");
+    // Stars are a claim of their own, so the win already taken does not stand in their way.
+    EXPECT_FALSE(call("IncreaseStars", {{"StarsToAdd", 2}}).is_null());
+    expectRefused("IncreaseStars", {{"StarsToAdd", 1}});
+    // A round left unclaimed lapses when the next one opens: two rounds played, one win to claim.
+    playRound();
+    playRound();
+    EXPECT_EQ(call("WinRound")["Experience"], 32);
+    expectRefused("WinRound");
+}
+
+TEST_F(SessionFunctionsTest, AClaimWaitsUntilTheRoundCouldBePlayed) {
+    openRound();
+    // One second short of the least time a round takes.
+    srv->clock().advance(server::kRoundSecondsAtLeast - 1);
+    expectRefused("WinRound");
+    expectRefused("IncreaseStars", {{"StarsToAdd", 1}});
+    // The early claims did not use the round up: a second later both are taken.
+    srv->clock().advance(1);
+    EXPECT_EQ(call("WinRound")["Experience"], 16);
+    EXPECT_FALSE(call("IncreaseStars", {{"StarsToAdd", 1}}).is_null());
+    EXPECT_EQ(member()["Stars"], 1);
 }
 
 TEST_F(SessionFunctionsTest, StarsComeInAwardsOfOneToThree) {
@@ -127,6 +199,10 @@
         EXPECT_EQ(!r.is_null(), c.accepted);
         EXPECT_EQ(member()["Stars"], c.stars);
     }
+    // The last case was refused for its amount, which leaves its round to be claimed: 4 + 2 = 6.
+    EXPECT_FALSE(call("IncreaseStars", {{"StarsToAdd", 2}}).is_null());
+    EXPECT_EQ(member()["Stars"], 6);
+    expectRefused("IncreaseStars", {{"StarsToAdd", 2}});
 }
 
 TEST_F(SessionFunctionsTest, CountryIsTheAccountsOwnOrTheDefault) {
@@ -156,4 +232,23 @@
     EXPECT_EQ(call("CheckBonus")["useBonusLife"], false);
 }
 
+TEST_F(SessionFunctionsTest, RulesGivenAtRegistrationReplaceTheDefaults) {
+    server::SessionFunctionRules rules;
+    rules.experiencePerWin = 64;
+    rules.maxStarsPerAward = 5;
+    rules.defaultCountry = "CA";
+    // Registering a name again replaces its handler, so these rules take over from SetUp's.
+    server::registerSessionFunctions(*srv, rules);
+    playRound();
+    // One win now fills the 64 of level 1.
+    engine::Json m = call("WinRound");
+    EXPECT_EQ(m["Level"], 2);
+    EXPECT_EQ(m["Experience"], 0);
+    EXPECT_EQ(m["RequiredExperience"], 96);
+    expectRefused("IncreaseStars", {{"StarsToAdd", 6}});
+    EXPECT_FALSE(call("IncreaseStars", {{"StarsToAdd", 5}}).is_null());
+    EXPECT_EQ(member()["Stars"], 5);
+    EXPECT_EQ(call("GetPlayerCountry"), "CA");
+}
+
 }  // namespace
